On Linux, drawing into a render buffer shares the window's GL context, and afterwards only the framebuffer binding and the viewport are given back. A clear colour, a blend mode or a projection matrix set for the buffer therefore stays in force for the window's own drawing. With a pbuffer, which has its own context, this cannot happen. When the window becomes the drawing target again, its matrices and GL attributes should be as they were before the buffer was drawn into, as its viewport already is. The texture binding should stay whatever was bound last, as today.

On this back end a render buffer is a framebuffer object in the window's own context. beginRenderingInto reads GL_VIEWPORT into windowViewport, sets drawingIntoBuffer and binds the buffer's framebuffer. makeWindowContextCurrent binds framebuffer 0 and calls glViewport with the four kept numbers. Nothing else is kept, and the comment at the top of the file says so. Any other GL state that the drawing sets belongs to the one shared context, so it is still in force when the window is drawn next.

The pbuffer back end does not have this problem, because there the buffer has a GL context of its own and its state stays in it. The same drawing code can therefore work with a pbuffer and disturb the window here. The header of RenderBuffer also says that create gives a buffer drawing state of its own. The gap belongs in this file, because it is the one that replaces a second context with a switch inside the first.

Suppose the window has a viewport of 0, 0, 800, 600 and an orthographic projection of 800 by 600, and the drawing into a buffer loads a projection of 256 by 128 and sets a clear alpha of 0. At present, makeWindowContextCurrent brings back the 800 by 600 viewport, but the projection and the clear alpha stay. A window vertex at (400, 300), which should land in the centre at (0, 0) in normalised coordinates, lands at (2.125, 3.6875) and is clipped. With the window's state given back, the projection is 800 by 600 again, the vertex is at (0, 0), and the clear alpha has its earlier value.

Most of this state is covered by glPushAttrib, and shell/gl.h already defines kAllAttributeGroups so that every platform pushes the same groups. I use that mask instead of listing individual settings, since a hand-written list would miss whatever the next piece of drawing code changes. The attribute stack holds the matrix mode but not the matrices, so those need separate handling.

For the matrices I read the top of the modelview, projection and texture stacks with glGetFloatv and write them back with glLoadMatrixf. Pushing each stack would be shorter, but GL guarantees only two levels for the projection and texture stacks, and a caller may already use one of them. Reading and loading also does no harm if a caller's own glPushMatrix and glPopMatrix fall on either side of the switch. The matrix mode is kept explicitly and set last, because loading the three matrices changes it.

I leave GL_TEXTURE_BIT out of the mask on purpose. Popping that group would rebind the texture that was bound when the buffer became the target. That texture may have been deleted in the meantime, and a caller may also have bound its own texture just before switching back and expect it to stay bound. The texture binding and the other state in that group therefore behave as they do now. Client-side state, such as vertex arrays and pixel storage, is not part of these attributes either and also stays as it is.

The order of the calls matters. The colour buffer and pixel mode groups include the draw buffer and the read buffer, which belong to the bound framebuffer. A window value such as GL_BACK is not valid for a framebuffer object. The push therefore has to come before the buffer's framebuffer is bound, and the pop after framebuffer 0 is bound again. Both functions already handle the viewport at exactly those points, so the new work takes its place there.

The attribute stack can also be full. GL then rejects the push, and an unconditional pop later would remove an entry that belongs to other code. I compare GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH and remember whether the push was made. The viewport, the matrices and the matrix mode do not depend on that stack, so they are given back even then. This is also why I keep the explicit glViewport call, although the viewport group is in the mask.

Going from one buffer straight to another keeps its present rule. The state is kept only when drawingIntoBuffer is false, so with A, then B, then the window, there is one push and one pop, and the window gets back what it had before A. B still starts with whatever A left, as it does today, and a buffer entered from the window still inherits the window's state. Resetting to GL defaults on entry would be closer to a separate context, but drawing code here may rely on what it inherits. The kept state remains plain data, because the pool of render buffers is released at process exit.

destroyRenderTarget needs no new call, but its comment needs correcting. Deleting the bound framebuffer would fall back to framebuffer 0 without restoring any state, so going through makeWindowContextCurrent is now essential there. A test should set a clear colour, a projection and a matrix mode for the window, change all three while drawing into a buffer, and check them after the switch back. It should repeat this through two buffers and through destroying the current one, and check that GL_ATTRIB_STACK_DEPTH returns to its starting value and that the last bound texture stays bound.

@@ -1,8 +1,8 @@
 // Render buffers on a framebuffer object (Linux): the texture itself is the
 // framebuffer's colour attachment, so what is drawn lands in the texture with
 // no copy. There is no second context: drawing into a buffer shares the
-// window's context, and only the framebuffer binding and the viewport are
-// switched and given back.
+// window's context. The window's viewport, matrices and attributes are kept
+// when a buffer becomes the drawing target and given back afterwards.
 #include "shell/gl.h"
 #include "shell/render_texture.h"
 #include "surfaces/render_buffer.h"
@@ -15,11 +15,29 @@
 constexpr GLenum kColourAttachment0 = 0x8CE0;   // GL_COLOR_ATTACHMENT0(_EXT)
 constexpr GLenum kComplete = 0x8CD5;            // GL_FRAMEBUFFER_COMPLETE(_EXT)
 
+// The attribute groups kept for the window. Not the texture group: popping it
+// would bind a texture again that may have been deleted in the meantime.
+constexpr GLbitfield kKeptAttributeGroups = kAllAttributeGroups & ~GLbitfield(GL_TEXTURE_BIT);
+
+// The matrices kept for the window, which no attribute group covers: the
+// mode that selects each one and the name that reads it.
+constexpr int kMatrixCount = 3;
+constexpr GLenum kMatrixModes[kMatrixCount] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+constexpr GLenum kMatrixNames[kMatrixCount] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
+                                               GL_TEXTURE_MATRIX};
+
+struct WindowState {
+    GLint viewport[4];
+    GLint matrixMode;
+    GLfloat matrices[kMatrixCount][16];
+    bool attributesPushed;  // the rest is on GL's attribute stack
+};
+
 // Whether a buffer's framebuffer is the drawing target, and the window's
-// viewport to give back when it stops being one. Plain data: it must still
+// state to give back when it stops being one. Plain data: it must still
 // be valid when the render-buffer pool is released at exit.
 bool drawingIntoBuffer = false;
-GLint windowViewport[4] = {0, 0, 0, 0};
+WindowState windowState = {};
 
 bool haveFramebuffers() {
     return genFramebuffers && bindFramebuffer && framebufferTexture2D && deleteFramebuffers &&
@@ -42,13 +60,39 @@
     bindFramebuffer(kFramebuffer, previous);
     return complete;
 }
+
+// Both need the window's framebuffer bound: the attributes include its draw
+// and read buffers, which a framebuffer object does not accept.
+void keepWindowState() {
+    glGetIntegerv(GL_VIEWPORT, windowState.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &windowState.matrixMode);
+    for (int i = 0; i < kMatrixCount; ++i) glGetFloatv(kMatrixNames[i], windowState.matrices[i]);
+    // A full stack rejects the push; a pop would then take another's entry.
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    windowState.attributesPushed = depth < limit;
+    if (windowState.attributesPushed) glPushAttrib(kKeptAttributeGroups);
+}
+
+void giveBackWindowState() {
+    if (windowState.attributesPushed) glPopAttrib();
+    for (int i = 0; i < kMatrixCount; ++i) {
+        glMatrixMode(kMatrixModes[i]);
+        glLoadMatrixf(windowState.matrices[i]);
+    }
+    glMatrixMode(GLenum(windowState.matrixMode));
+    const GLint* viewport = windowState.viewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 }  // namespace
 
 void makeWindowContextCurrent() {
     if (!drawingIntoBuffer) return;
     drawingIntoBuffer = false;
     bindFramebuffer(kFramebuffer, 0);
-    glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    giveBackWindowState();
 }
 
 // In one context GL orders the drawing before any later use of the texture,
@@ -73,9 +117,9 @@
 
 void beginRenderingInto(RenderBuffer& buffer) {
     if (!haveFramebuffers() || buffer.framebuffer == 0) return;
-    // Only the window's viewport is kept: going from one buffer straight to
-    // another must not make the first one's viewport the window's.
-    if (!drawingIntoBuffer) glGetIntegerv(GL_VIEWPORT, windowViewport);
+    // Only the window's state is kept: going from one buffer straight to
+    // another must not make the first one's state the window's.
+    if (!drawingIntoBuffer) keepWindowState();
     drawingIntoBuffer = true;
     bindFramebuffer(kFramebuffer, buffer.framebuffer);
 }
@@ -86,8 +130,8 @@
 
 void destroyRenderTarget(RenderBuffer& buffer) {
     if (buffer.framebuffer == 0 || !haveFramebuffers()) return;
-    // Deleting the framebuffer that is the drawing target falls back to the
-    // window's, as makeWindowContextCurrent would.
+    // Deleting the framebuffer that is the drawing target would fall back to
+    // the window's without giving the window's state back.
     if (currentFramebuffer() == buffer.framebuffer) makeWindowContextCurrent();
     deleteFramebuffers(1, &buffer.framebuffer);
     buffer.framebuffer = 0;
